Binary-field arithmetic does more work than its results need. Every `ModMul_GF2m` and `ModSqr_GF2m` wraps its unreduced product in a temporary `TBigInteger`, only for `Mod_GF2m` to unpack it again. `ModDiv_GF2m` runs a full inversion and then a separate multiplication and reduction. The curve code performs these operations constantly, so the overhead matters.

Products and squares should be reduced without that intermediate object, and a quotient should come straight out of the inversion algorithm, with no multiplication after it. Results must stay the same, and invalid arguments must raise the same error as today.

There are two separate pieces of waste in these functions, and they have the same cause: the only available building blocks are public members that take and return `TBigInteger`. `ModSqr_GF2m` fills a word array `s`, passes it to `FromMag`, and calls `Mod_GF2m` on the temporary. `Mod_GF2m` then starts with `Words(*this)`, which copies the same words back out. `ModMul_GF2m` does exactly the same with `prod`.

That temporary is not a light object. `TBigInteger` carries a recursive mutex, an atomic flag, several owning pointers and two further vectors for its role as a modulus, and an unreduced product needs none of that. The curve code reaches `ModMul_GF2m` and `ModSqr_GF2m` through its `Mul` and `Sqr` wrappers, so point arithmetic probably pays for this round trip many times per operation.

The second waste is in `ModDiv_GF2m`. It calls `value.ModInv_GF2m(poly)`, gets an object back, and hands it to `ModMul_GF2m`, which multiplies and reduces. The slope in a point doubling needs such a division, as in `y1.ModDiv_GF2m(x1, P)`. The multiplication is avoidable, because the binary extended Euclid inside the inversion can produce the quotient itself.

The reason lies in its invariant. The present comment states that b * a = u and c * a = v modulo the polynomial, where a is the value being inverted, and b starts at 1. Both relations are linear in that starting value. If b starts at a numerator num instead, they become b * den = u * num and c * den = v * num. At the start b is num and u is den, so the first holds trivially. The second holds because c is zero and v is the polynomial, which is zero modulo itself. When u reaches 1, b * den = num, so b is the quotient.

A small example with the polynomial 19, which is x^4 + x + 1, shows both routes. I divide 3 by 2, that is x + 1 by x. Today the inversion of 2 turns b = 1 into (1 ^ 19) >> 1 = 9. The multiplication then forms 3 * 9 = 27 over GF(2), and the reduction gives 27 ^ 19 = 8. Starting from b = 3, the same single halving gives (3 ^ 19) >> 1 = 8 at once. The check is 8 * 2 = 16, which reduces to 3.

So I want two helpers on plain word arrays: `ReduceWords`, which reduces in place, and `DivideWords`, which runs the Euclid for a given numerator. The existing loops are right for both jobs, so I keep them where they stand and only change what surrounds them. Each helper sits in an anonymous namespace directly before the member that wraps it. Moving the bodies to the top of the file would make the change harder to review and gain nothing.

I considered giving `ModDiv_GF2m` its own copy of the Euclid loop and leaving `ModInv_GF2m` alone. That would leave two versions of the same delicate loop that must agree. With the shared helper, inversion is simply division with numerator `Mag{1}`. I also considered a new private member function, but that needs a declaration in the class, while a file-local function needs nothing outside this file.

A file-local function cannot read `FSetBits`, which is private. The obvious accessor, `GetSetBitsArray`, prepares the polynomial when it is not prepared yet, whereas today these operations raise through `InvalidArgs` in that case. Quietly preparing it would change behaviour that a caller can observe. `PreparedTerms` therefore tests `IsPrepared()` first and only then asks for the list. It also raises when the list is empty, which covers a polynomial whose preparation was for Barrett reduction. That is the same pair of conditions `Mod_GF2m` and `ModInv_GF2m` test now. `ModMul_GF2m` and `ModSqr_GF2m` get the same check by calling it before they reduce.

The numerator needs care. Today any oversized numerator is dealt with by the reduction after the multiplication, and that step disappears. Dividing 16 by 1 with polynomial 19 shows the risk: u is already 1, so b would come back as 16, although the right answer is 3. `ModDiv_GF2m` therefore reduces both operands before it calls `DivideWords`. After that b stays below the degree: the XOR with the polynomial raises it to the degree at most, the following shift brings it back down, and adding c cannot exceed the larger of the two. No reduction is needed at the end.

Array lengths matter too. `ReduceWords` still extends a short input to `dN + 1` words, and it now also cuts a long one to that length when it finishes. The outer loop leaves only zeros above `dN`, so the cut loses nothing, and a double-length product buffer does not travel further at its full size. `DivideWords` keeps the `resize` calls to `n`, so its arrays agree with the polynomial's words in any case. In the degenerate case of degree zero, `ReduceWords` leaves a single zero word, which stands for the same zero that `Mod_GF2m` returns now.

The zero cases keep their meaning. A zero numerator gives b = 0 from the start, and halving or adding multiples of the polynomial keeps it zero modulo the polynomial; since it is also kept reduced, the result is zero. A zero divisor, or one that is a multiple of the polynomial, reduces to u = 0 and ends in `InvalidArgs`, as the inversion does now. This also holds when numerator and divisor are both zero, because the outcome depends on u alone. Operands that alias each other are harmless, since each one is copied into its own word array first.

The public signatures stay as they are, so callers need no change. The comment above the Euclid does have to change, because it describes b * a = u only for an inverse. I restate the invariant with a numerator and keep the worked example for 2 and 19, which is now the case num = 1.

What I expect from this is fewer allocations and copies per product and square, and one multiplication with its reduction less per quotient. The Euclid loop itself costs what it costs today, so inversion alone gains only the avoided intermediate object from `Words(Mod_GF2m(poly))`. I make no claim about the size of the gain, which would have to be measured on real curves.

A test should pin the quotient against its definition: for several prepared polynomials, `a.ModDiv_GF2m(b, poly)` equals `a.ModMul_GF2m(b.ModInv_GF2m(poly), poly)`, and multiplying it by b gives a back. The small values 3 / 2 = 8 and 16 / 1 = 3 with polynomial 19 are worth fixing literally, the second because it catches a forgotten reduction of the numerator. A zero numerator should give zero, a zero divisor should throw `EQbError`, and an unprepared polynomial should still throw from products, squares and quotients alike.

@@ -28,6 +28,16 @@
 }
 
 int WordBitLength(uint32_t w) { return w == 0 ? 0 : 32 - __builtin_clz(w); }
+
+// The exponents of an already prepared polynomial, highest first. GetSetBitsArray alone would
+// prepare an unprepared one instead of refusing it, and its list may be empty when the preparation
+// was for Barrett reduction.
+const TIntArr& PreparedTerms(const TBigInteger& poly) {
+  if (!poly.IsPrepared()) InvalidArgs();
+  const TIntArr& p = poly.GetSetBitsArray();
+  if (p.empty()) InvalidArgs();
+  return p;
+}
 
 // The words of a non-negative value (at least one).
 Mag Words(const TBigInteger& v) {
@@ -96,12 +106,16 @@
   r[1] = r[3] ^ r[2] ^ r[0] ^ m1 ^ m0;
 }
 
-TBigInteger TBigInteger::Mod_GF2m(const TBigInteger& poly) const {
-  if (!poly.IsPrepared() || poly.FSetBits.empty()) InvalidArgs();
-  const TIntArr& p = poly.FSetBits;
+namespace {
+
+// Reduces z in place modulo the polynomial with the exponents p, highest first. Afterwards z has
+// exactly p[0] / 32 + 1 words, high zero words included.
+void ReduceWords(Mag& z, const TIntArr& p) {
   int32_t m = p[0];
-  if (m == 0) return FromMag({}, false);
-  Mag z = Words(*this);
+  if (m == 0) {
+    z.assign(1, 0);
+    return;
+  }
   size_t dN = static_cast<size_t>(m / 32);
   if (z.size() < dN + 1) z.resize(dN + 1, 0);
   // j moves down only once z[j] reads zero, because a fold by fewer than 32 bits can put bits back
@@ -141,6 +155,15 @@
       if (ls != 0 && (t >> rs2) != 0) z[w + 1] ^= t >> rs2;
     }
   }
+  // Every word above dN is zero by now.
+  z.resize(dN + 1);
+}
+
+}  // namespace
+
+TBigInteger TBigInteger::Mod_GF2m(const TBigInteger& poly) const {
+  Mag z = Words(*this);
+  ReduceWords(z, PreparedTerms(poly));
   return FromMag(std::move(z), false);
 }
 
@@ -151,7 +174,8 @@
     s[2 * i] = Spread16(a[i] & 0xFFFFu);
     s[2 * i + 1] = Spread16(a[i] >> 16);
   }
-  return FromMag(std::move(s), false).Mod_GF2m(poly);
+  ReduceWords(s, PreparedTerms(poly));
+  return FromMag(std::move(s), false);
 }
 
 TBigInteger TBigInteger::ModMul_GF2m(const TBigInteger& value, const TBigInteger& poly) const {
@@ -169,19 +193,20 @@
       for (int t = 0; t < 4; ++t) prod[i + j + static_cast<size_t>(t)] ^= r[t];
     }
   }
-  return FromMag(std::move(prod), false).Mod_GF2m(poly);
-}
-
-// Binary extended Euclid keeping b * a = u and c * a = v modulo poly, where a is this value. For a
-// = x and poly = 19, u = 2 is halved to 1 while b = 1 becomes (1 ^ 19) >> 1 = 9, and x * (x^3 + 1)
-// is indeed 1.
-TBigInteger TBigInteger::ModInv_GF2m(const TBigInteger& poly) const {
-  if (!poly.IsPrepared() || poly.FSetBits.empty()) InvalidArgs();
-  Mag pw = Words(poly);
+  ReduceWords(prod, PreparedTerms(poly));
+  return FromMag(std::move(prod), false);
+}
+
+namespace {
+
+// Binary extended Euclid for num / den modulo the polynomial pw, where num is the b and den the u
+// passed in. It keeps b * den = u * num and c * den = v * num, so b is the quotient once u is 1.
+// For num = 1, den = x and pw = 19, u = 2 is halved to 1 while b = 1 becomes (1 ^ 19) >> 1 = 9,
+// and x * (x^3 + 1) is indeed 1. Both operands must be reduced already; b then stays below the
+// degree of pw and needs no reduction at the end.
+Mag DivideWords(Mag b, Mag u, const Mag& pw) {
   size_t n = pw.size();
-  Mag u = Words(Mod_GF2m(poly));
-  Mag v = pw;
-  Mag b{1}, c;
+  Mag v = pw, c;
   u.resize(n, 0);
   v.resize(n, 0);
   b.resize(n, 0);
@@ -223,12 +248,25 @@
     // length.
     if (ubits == vbits) ubits = bitLen(u);
   }
-  return FromMag(std::move(b), false);
-}
-
+  return b;
+}
+
+}  // namespace
+
+TBigInteger TBigInteger::ModInv_GF2m(const TBigInteger& poly) const {
+  Mag den = Words(*this);
+  ReduceWords(den, PreparedTerms(poly));
+  return FromMag(DivideWords(Mag{1}, std::move(den), Words(poly)), false);
+}
+
+// The Euclid starts from this value instead of 1, which yields the quotient without a
+// multiplication by the inverse.
 TBigInteger TBigInteger::ModDiv_GF2m(const TBigInteger& value, const TBigInteger& poly) const {
-  TBigInteger inv = value.ModInv_GF2m(poly);
-  return ModMul_GF2m(inv, poly);
+  const TIntArr& p = PreparedTerms(poly);
+  Mag num = Words(*this), den = Words(value);
+  ReduceWords(num, p);
+  ReduceWords(den, p);
+  return FromMag(DivideWords(std::move(num), std::move(den), Words(poly)), false);
 }
 
 }  // namespace ombrix
